Make script writes to the boot state traceable. Today a script can flip `gameStarted`, `loadingMode` or `bHasEnteredIsland`, or set `CLIENT_CODE_VERSION` or `REMOTE_HOTFIX_FOLDER`, and the bindings say nothing about it. Writing `IS_LOG_ENABLED` is worse, because the value is silently thrown away. When a boot goes wrong, nobody can tell whether a script caused it.

For these six members, we want a diagnostic line when a write changes a flag or the code version, when a valid folder name is assigned, and when an attempt to switch logging off is ignored. Platforms with logging disabled should stay quiet, and the writes themselves must behave as they do now.

The setters bound here are the point where Lua reaches into the boot state, and they leave no trace. For `gameStarted` and `bHasEnteredIsland` the setter is a bare assignment, `loadingMode` goes straight to `SetLoadingMode`, and the two configuration strings go straight to `SetCLIENT_CODE_VERSION` and `SetREMOTE_HOTFIX_FOLDER`. Host code can write the same state, so a wrong value found later does not tell me which side put it there. Reporting at the binding answers that, because only script writes pass through it.

`IS_LOG_ENABLED` has a different problem. Its setter is an empty lambda, so a script that assigns false carries on as though logging were off, while the next read still gives the platform's answer. Ignoring the write is deliberate, and the comment on the class says so. I keep that behaviour and only make the ignored attempt visible. Raising a Lua error would be louder, but scripts that write the flag today would start to fail.

I considered putting the reporting inside the C++ setters instead. That would mix host writes with script writes and lose exactly the distinction I am after, and the two flags are plain data members without a setter. So the bound lambdas do the reporting, through a small `LogScript` helper and a `LogScriptChange` helper with one overload for strings and one for booleans. The lambdas take the same parameter types as the functions they replace, so Lua's argument matching should stay as it is.

The lines go to the standard error stream through `std::fputs`, which needs nothing beyond the standard library. Every new Lua environment gets these bindings, and an environment may be built on a worker thread, so I assemble the whole line first and write it with a single call. That keeps two threads from mixing their text within a line. `LogScript` first asks `ProjectConfig::IS_LOG_ENABLED()` and returns when the platform has logging off, so such a build stays quiet.

That check has a consequence for the `IS_LOG_ENABLED` setter. If the platform's flag is off and a script writes true, the write is ignored and no line appears, because the platform asked for silence. If the flag is on and a script writes true, nothing was lost and there is nothing to say. The remaining case is a write of false while the flag is on, so the setter reports only when `enabled` is false and leaves the platform's flag to `LogScript`.

Scripts may well assign a flag repeatedly with the same value, so `LogScriptChange` compares first and reports only a real change. Take `gameStarted` at false and a script that assigns true twice. Under the present lines the member becomes true and nothing is printed. Under the new lines the first assignment prints `[boot lua] ApplicationManager.gameStarted: false -> true`, the second prints nothing, and the member ends up true just the same. For the three flags the line goes out before the write, so it is already there if `SetLoadingMode` were to fail.

The code version needs more care, because `CLIENT_CODE_VERSION()` falls back to the packaged version when Lua has set none. Comparing against the raw argument would misreport an empty string, so I read the effective version before and after the call and compare those two. With the packaged `2.20.0` in force, assigning `2.20.3` gives `[boot lua] ProjectConfig.CLIENT_CODE_VERSION: 2.20.0 -> 2.20.3`. Assigning an empty string at that same starting point leaves the effective version at `2.20.0` and prints nothing.

I cannot treat the folder the same way. Reading `REMOTE_HOTFIX_FOLDER()` may reset the stored preference, and a diagnostic must not have that side effect. The setter therefore reports only the new name, even when it equals the old one, and it does so only if `IsSafeFolderName` accepts it. A rejected name such as `../x` is already logged where it is refused, so a line here claiming it was set would be false. The call to `SetREMOTE_HOTFIX_FOLDER` is made in both cases.

`BUILD_TIME` and the other mutable members bound by a plain pointer keep their silent writes; they are outside this task. The comment on the class says that writing `IS_LOG_ENABLED` does nothing, which needs a small correction. A test should capture standard error and pin down one line for a changed flag, none for a repeated value, one for writing false to `IS_LOG_ENABLED`, and none at all under a `ConfigDevice` whose `LogEnabled` is false. It should also check that each member reads back as it does now.

@@ -5,6 +5,10 @@
  * them even though the C++ still builds.
  */
 #include "boot/lua/boot_lua.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "boot/application_manager.h"
 #include "boot/config/project_config.h"
@@ -14,6 +18,24 @@
 
 namespace harbor::boot {
 namespace {
+
+// Reports on the standard error stream what scripts do to the boot state. A line goes out in one
+// call, so lines from the main thread and the Lua build's worker do not mix. Silent where the
+// platform turns logging off.
+void LogScript(const std::string& message) {
+  if (!ProjectConfig::IS_LOG_ENABLED()) return;
+  const std::string line = "[boot lua] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only a write that changes the value is reported, so a script may repeat one without flooding
+// the log.
+void LogScriptChange(const std::string& member, const std::string& before, const std::string& after) {
+  if (before != after) LogScript(member + ": " + before + " -> " + after);
+}
+void LogScriptChange(const std::string& member, bool before, bool after) {
+  LogScriptChange(member, std::string(before ? "true" : "false"), std::string(after ? "true" : "false"));
+}
 
 // Instance is bound through a getter, so each read looks up the current manager. Scripts may write
 // bHasEnteredIsland, and LoadingBackground reads it to decide whether the stored island type picks
@@ -28,14 +50,25 @@
       .Method("Restart", &ApplicationManager::Restart)
       .Method("EnterGame", &ApplicationManager::EnterGame)
       .Property("gameStarted", [](const ApplicationManager& m) { return m.gameStarted; },
-                [](ApplicationManager& m, bool started) { m.gameStarted = started; })
-      .Property("loadingMode", &ApplicationManager::loadingMode, &ApplicationManager::SetLoadingMode)
+                [](ApplicationManager& m, bool started) {
+                  LogScriptChange("ApplicationManager.gameStarted", m.gameStarted, started);
+                  m.gameStarted = started;
+                })
+      .Property("loadingMode", &ApplicationManager::loadingMode,
+                [](ApplicationManager& m, bool high) {
+                  LogScriptChange("ApplicationManager.loadingMode", m.loadingMode(), high);
+                  m.SetLoadingMode(high);
+                })
       .Property("bHasEnteredIsland", [](const ApplicationManager& m) { return m.bHasEnteredIsland; },
-                [](ApplicationManager& m, bool entered) { m.bHasEnteredIsland = entered; });
+                [](ApplicationManager& m, bool entered) {
+                  LogScriptChange("ApplicationManager.bHasEnteredIsland", m.bHasEnteredIsland, entered);
+                  m.bHasEnteredIsland = entered;
+                });
 }
 
 // Lua reads every member and writes the ones a game configures at run time; the build switch and
-// the keys stay as built. IS_LOG_ENABLED is the platform's flag: writing it does nothing.
+// the keys stay as built. IS_LOG_ENABLED is the platform's flag: writing it never changes it, and
+// an attempt to turn it off is reported.
 void RegisterProjectConfig(luabind::Environment& env) {
   using C = ProjectConfig;
   // IS_TEST_MODE is a mutable static in C++, so it is bound through a getter alone to stay
@@ -51,9 +84,23 @@
       .StaticProperty("UserIdKey", &C::UserIdKey)
       .StaticProperty("BUILD_TIME", &C::BUILD_TIME)
       .StaticProperty("NET_CLIENT_HEADER_KEY", &C::NET_CLIENT_HEADER_KEY)
-      .StaticProperty("IS_LOG_ENABLED", &C::IS_LOG_ENABLED, [](bool) {})
-      .StaticProperty("CLIENT_CODE_VERSION", &C::CLIENT_CODE_VERSION, &C::SetCLIENT_CODE_VERSION)
-      .StaticProperty("REMOTE_HOTFIX_FOLDER", &C::REMOTE_HOTFIX_FOLDER, &C::SetREMOTE_HOTFIX_FOLDER)
+      .StaticProperty("IS_LOG_ENABLED", &C::IS_LOG_ENABLED,
+                      [](bool enabled) {
+                        if (!enabled) LogScript("ProjectConfig.IS_LOG_ENABLED: write of false ignored");
+                      })
+      .StaticProperty("CLIENT_CODE_VERSION", &C::CLIENT_CODE_VERSION,
+                      [](std::string version) {
+                        const std::string before = C::CLIENT_CODE_VERSION();
+                        C::SetCLIENT_CODE_VERSION(std::move(version));
+                        LogScriptChange("ProjectConfig.CLIENT_CODE_VERSION", before, C::CLIENT_CODE_VERSION());
+                      })
+      .StaticProperty("REMOTE_HOTFIX_FOLDER", &C::REMOTE_HOTFIX_FOLDER,
+                      [](const std::string& folder) {
+                        // The old folder is not read for the log: a read may reset the preference.
+                        if (C::IsSafeFolderName(folder))
+                          LogScript("ProjectConfig.REMOTE_HOTFIX_FOLDER: set to " + folder);
+                        C::SetREMOTE_HOTFIX_FOLDER(folder);
+                      })
       .Static("IsAbroadVersion", &C::IsAbroadVersion)
       .Static("IsVersionNewerThan", &C::IsVersionNewerThan)
       .Static("GenerateClientHeader", &C::GenerateClientHeader)
